The wall transmittance tests fill in each layer through separate assignments to parallel arrays, repeating the layer index every time. This hides which values belong to one layer, and a mistyped index or a forgotten thickness is easy to miss. Each layer in these tests should read as a single entry with its position, text, conductivity and thickness. The walls tested and the checks on them must stay the same.

Tparete keeps its layers as parallel arrays, so a test that wants one layer has to write materiale, lambda_cond and spessore separately, each with the same index. UnoStratoDiIntonaco20cm does this once and IlPrimoStratoVuotoChiudeLaParete does it twice, which makes nine assignments for three layers. The reader has to put each layer back together from its indices. In the second test that matters most, because its whole point is that layer 2 is missing between layers 1 and 3.

The repetition also leaves room for a quiet mistake. A thickness of 0 is a legal input to the calculation, and it turns the conductivity into a conductance. If the spessore[1] assignment were left out of the plaster wall, layer 1 would have a resistance of 1 / 0.9, about 1.11, instead of 0.2 / 0.9, about 0.2222. The checks would fail, but they would report a wrong K and a wrong resistance for layer 1 and would not point at the missing thickness.

I want a small struct, StratoProva, that holds the position, text, conductivity and thickness of one layer, and a function, parete_con_strati, that builds a Tparete from a list of them. A setter that fills one layer of an existing wall would also remove the repeated indices, but the wall would still be assembled statement by statement. With a list, the gap shows directly in the positions 1 and 3. The position has to be explicit for that reason: numbering the entries by their order would place the second one in layer 2 and destroy the case. Position and surface type stay as plain assignments in the parameterized test, since they come from the case and describe the wall as a whole.

The values carry over exactly. For the plaster wall, the entry {1, "intonaco", 0.9, 200} puts the same text and numbers at index 1 as the three assignments do now. For the wall with the gap, layer 1 still gives 0.1 / 0.5 = 0.2, so the expected K is still 1 / (0.2 + 0.193), about 2.545. Layer 3 is still filled with 0.01 and 100 mm, which would add a resistance of 10 if it were counted, so the case stays sensitive to that error. I keep its one-character strings built as they are now, because changing them is no part of this work.

Layers that are not in the list keep the defaults of Tparete, so layer 2 stays empty without being mentioned. The function does no bounds check: the valid positions are 1 to 8, the tests use only 1 and 3, and a comment stating the range is enough for a helper local to the tests. The existing expectations already pin down what matters, namely K for both walls and a zero resistance for layer 3, so they stay untouched and no new case is needed. The std::vector parameter needs no new include, because data/archivio.h already includes the vector header.

@@ -44,12 +44,28 @@
 
 class KParete : public ::testing::TestWithParam<CasoParete> {};
 
+// One layer of a test wall: its position n (1..8), text, conductivity in W/(m.C) and
+// thickness in mm.
+struct StratoProva {
+  std::size_t n;
+  std::string materiale;
+  double lambda_cond, spessore;
+};
+
+// A wall with the given layers; the positions not listed stay empty.
+Tparete parete_con_strati(const std::vector<StratoProva>& strati) {
+  Tparete p;
+  for (const StratoProva& s : strati) {
+    p.materiale[s.n] = s.materiale;
+    p.lambda_cond[s.n] = s.lambda_cond;
+    p.spessore[s.n] = s.spessore;
+  }
+  return p;
+}
+
 TEST_P(KParete, UnoStratoDiIntonaco20cm) {
   const auto& c = GetParam();
-  Tparete p;
-  p.materiale[1] = "intonaco";
-  p.lambda_cond[1] = 0.9;
-  p.spessore[1] = 200;
+  Tparete p = parete_con_strati({{1, "intonaco", 0.9, 200}});
   p.posizione = c.posizione;
   p.tipo_parete = c.tipo;
   EXPECT_NEAR(calcola_trasmittanza(p), c.k, 5e-4) << c.nome;
@@ -66,13 +82,10 @@
                                            CasoParete{"trasparente", 1, 2, 4.500}));
 
 TEST(KParete, IlPrimoStratoVuotoChiudeLaParete) {
-  Tparete p;
-  p.materiale[1] = std::string(1, 'a');
-  p.lambda_cond[1] = 0.5;
-  p.spessore[1] = 100;
-  p.materiale[3] = std::string(1, 'c');  // after an empty layer 2: not counted
-  p.lambda_cond[3] = 0.01;
-  p.spessore[3] = 100;
+  Tparete p = parete_con_strati({
+      {1, std::string(1, 'a'), 0.5, 100},
+      {3, std::string(1, 'c'), 0.01, 100},  // after an empty layer 2: not counted
+  });
   // Layer 1 gives 0.1 m / 0.5 = 0.2, and the surface resistances add 0.193.
   EXPECT_NEAR(calcola_trasmittanza(p), 1 / (0.2 + 0.193), 1e-12);
   EXPECT_EQ(p.resistenza[3], 0);
